When a comparison of two configs fails, the printed values leave out png_encoder, remember_region and ocr_languages. Two configs that differ only in one of these settings therefore look identical, and the failure explains nothing. Please have the failure output show these three settings, and check that it does. Their loading should be pinned down further too: the built-in values written out in the file must replace other starting values, well-formed OCR language names must be accepted as written, and both a comma between languages and a quoted remember_region must give the exact error report.

PrintTo is what GoogleTest uses to describe a Config when an equality check fails. At present it finishes with notification_actions and the closing brace. Config also has png_encoder, remember_region and ocr_languages, and its operator== is defaulted, so all three take part in the comparison. A mismatch in any of them is detected but then described without the field that caused it.

Take two configs with built-in values, except that the second has remember_region set to false. EXPECT_EQ fails, as it should, but both sides print a text ending in ", notification_actions=0}". The reader gets two equal strings and has to guess which field differs. With the three settings printed, the first ends in "png_encoder=grim, remember_region=1, ocr_languages=eng}" and the second has remember_region=0 in the same position, so the cause is plain.

Printing remember_region and ocr_languages is simple, since a bool and a string stream directly and the function already prints such fields that way. The encoder is an enum class and needs a name. For the image type there is image_type_info, but png_encoder_choice.h only offers the lookup from a name to a choice. I do not want to add a function to that header for the sake of a test printer, so I search PNG_ENCODERS for the entry whose choice matches and print its value. Printing the underlying number would be shorter, but 0 or 1 tells the reader less than grim or lumencrop.

The search has one limit. If a choice were ever added to the enum without a row in PNG_ENCODERS, the printer would leave that field out. I accept this, because such a choice could not be typed in a configuration either, and the missing row would be the real fault.

A printer that silently lacks a field is easy to overlook, since it only matters when something else has already failed. I therefore want a test of the printed text itself. It sets all three fields to values other than the built-in ones and looks for the whole ending, including the closing brace. Using ::testing::PrintToString takes the same route as a failed assertion, so the test also shows that the function is found by argument-dependent lookup. The leading :: matters here, because lumencrop has a testing namespace of its own.

Loading has a blind spot for these settings as well. The built-in values are grim, true and "eng". If a test loads "png_encoder = 'grim'" on top of the defaults, the result is the same whether the key is read or ignored. The check needs starting values that differ from what the file says. Config::load takes the starting Config as a parameter, so I can give it one with lumencrop, false and "deu", write the built-in values in the file, and expect exactly defaults() back. If one key were ignored, its odd starting value would remain and the comparison would fail, now with readable output. I call Config::load directly in this one test, because the usual helper starts from the defaults, which is just what has to be avoided.

For ocr_languages, the header describes the value as names of letters, digits and "_" joined by "+". An accepted value such as "eng+deu_latf" covers lower case, the underscore and one plus sign, but neither digits nor capitals. I add a short loop with a single plain name, a name with an underscore, a capitalised name and a combination of three names that also contains a digit. Each must come back unchanged. Only the form should matter to the loader, so the names need not be languages that are installed.

On the refusing side, a comma is a likely slip for someone who writes a list of languages. With "eng,deu" the value starts at column 17, because "ocr_languages = " takes 16 characters, and it is nine bytes long with its quotes. The report should therefore have nine carets and the same expectation text about letters, digits and _ joined by +. I leave out an empty value and a trailing plus sign, because the present expectations do not settle clearly enough how those are treated.

For remember_region, the natural mistake is a quoted word. The text remember_region = "no" has its value at column 19 and needs four carets, since the quotes count. The message should be the one for a string where a boolean is expected: invalid type: string "no", expected a boolean. It matters that this is refused and not read as some truth value, because the setting decides whether a region is kept for later use.

Everything here is confined to tests and their printer, so the program behaves as before. The new cases should pass with the loader as it stands, and all the existing expectations stay in place. The one visible difference is the longer description of a Config in failure output, and I know of nothing else that depends on that text.

@@ -32,7 +32,12 @@
   *os << ", image_type=" << image_type_info(c.image_type).value
       << ", jpeg_quality=" << c.jpeg_quality.value_or(-1) << ", window_only=" << c.window_only;
   *os << ", edit_command=" << ::testing::PrintToString(c.edit_command)
-      << ", notification_actions=" << c.notification_actions << "}";
+      << ", notification_actions=" << c.notification_actions;
+  // No function gives the name of an encoder choice, so it is looked up in the table.
+  for (const auto& info : PNG_ENCODERS) {
+    if (info.choice == c.png_encoder) *os << ", png_encoder=" << info.value;
+  }
+  *os << ", remember_region=" << c.remember_region << ", ocr_languages=" << c.ocr_languages << "}";
 }
 
 namespace {
@@ -103,6 +108,19 @@
                                 .notification_actions = false,
                                 .remember_region = true,
                                 .ocr_languages = "eng"}));
+}
+
+// If one of these settings were not printed, a comparison that fails because of it would show two
+// identical configs.
+TEST_F(ConfigLoad, PrintedConfigShowsEncoderRegionAndLanguages) {
+  Config config = defaults();
+  config.png_encoder = PngEncoderChoice::lumencrop;
+  config.remember_region = false;
+  config.ocr_languages = "deu";
+  const std::string printed = ::testing::PrintToString(config);
+  EXPECT_NE(printed.find(", png_encoder=lumencrop, remember_region=0, ocr_languages=deu}"),
+            std::string::npos)
+      << printed;
 }
 
 // Four ways of not being there count as no file at all: a missing name, a regular file used as a
@@ -196,6 +214,20 @@
                              .ocr_languages = "eng+deu_latf"}));
 }
 
+// The file gives the built-in values, so a load that starts from the defaults could not tell a key
+// that was read from one that was ignored. This one starts from other values instead.
+TEST_F(ConfigLoad, BuiltInValuesInTheFileReplaceOtherStartingValues) {
+  Config start = defaults();
+  start.png_encoder = PngEncoderChoice::lumencrop;
+  start.remember_region = false;
+  start.ocr_languages = "deu";
+  testing::write_file(dir / "config.toml",
+                      "png_encoder = 'grim'\nremember_region = true\nocr_languages = 'eng'\n");
+  const auto config = Config::load(dir / "config.toml", start, config_keys(), env);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(*config, defaults());
+}
+
 // TOML integers are signed and 64 bits wide, so the upper limit 4294967295, which is 2^32 - 1, is
 // well inside what the parser can hold and the limit comes from decoding. The hexadecimal form
 // must give the same number.
@@ -247,6 +279,15 @@
     const auto config = load_text("jpeg_quality = " + std::to_string(quality));
     ASSERT_TRUE(config.has_value()) << quality;
     EXPECT_EQ(config->jpeg_quality, quality);
+  }
+}
+
+// Only the form of the names counts here, so they need not be installed languages.
+TEST_F(ConfigLoad, OcrLanguagesTakesLettersDigitsAndUnderscores) {
+  for (const std::string names : {"deu", "chi_sim", "Latin", "eng2+chi_sim+Latin"}) {
+    const auto config = load_text("ocr_languages = \"" + names + "\"\n");
+    ASSERT_TRUE(config.has_value()) << names;
+    EXPECT_EQ(config->ocr_languages, names);
   }
 }
 
@@ -361,6 +402,13 @@
                    "  |                 ^^^^^^^\n"
                    "invalid value: string \"--psm\", expected language names of letters, "
                    "digits and _ joined by +\n"},
+        ReportCase{"OcrLanguagesWithAComma", "ocr_languages = \"eng,deu\"\n",
+                   "TOML parse error at line 1, column 17\n"
+                   "  |\n"
+                   "1 | ocr_languages = \"eng,deu\"\n"
+                   "  |                 ^^^^^^^^^\n"
+                   "invalid value: string \"eng,deu\", expected language names of letters, "
+                   "digits and _ joined by +\n"},
         ReportCase{"DateFormatBoolean", "date_format = true\n",
                    "TOML parse error at line 1, column 15\n"
                    "  |\n"
@@ -469,6 +517,12 @@
                    "1 | notification_actions = 1\n"
                    "  |                        ^\n"
                    "invalid type: integer `1`, expected a boolean\n"},
+        ReportCase{"RememberRegionString", "remember_region = \"no\"\n",
+                   "TOML parse error at line 1, column 19\n"
+                   "  |\n"
+                   "1 | remember_region = \"no\"\n"
+                   "  |                   ^^^^\n"
+                   "invalid type: string \"no\", expected a boolean\n"},
         ReportCase{"PngLevelTooLarge", "png_level = 10\n",
                    "TOML parse error at line 1, column 13\n"
                    "  |\n"
